The checks of a renderer that keeps running while its settings change are thin. After a live change of speed, just one of the three animation rates is checked. Nothing checks that the old style holds until the renderer is told, or that it recovers from nonsense settings. For screenshots, nothing checks a new interval after an earlier save, a switch to off or unknown intervals in mid-run, or the wait after a late save. Please cover these cases, so that a mistake there fails a test instead of reaching a running saver. No existing check may be weakened.

These tests mostly look at a renderer just after it is made. The real saver makes one renderer and keeps it while the user changes settings, so the interesting mistakes are those where some value stays stale or a timer restarts. The present checks touch that situation in a few spots only, and I want them to cover it properly.

The rates show the gap best. `DefaultSpeedSetsTheRates` computes a turn from speed 0.7 and compares the motion, wobble and fBm rates with it, using the divisors 1875, 190 and 20000. That is the one place where all three are compared, and it covers one speed. `FollowsChangedSettingsWhenTold` changes the speed to 0 but, of the rates, checks just the motion rate.

Here is what that lets through. At the default speed the multiplier is about 1.3195, so the wobble rate is 2π × 1.3195 / 190, about 0.0436 radians per second. After a live change to speed 0 the multiplier is 0.5 and the wobble rate has to be π/190, about 0.0165. If `configurationChanged` left the wobble at 0.0436, the present test would still pass. With all three rates compared against the multiplier 0.5, it fails.

Because the same comparison is needed in several tests, I put it in the fixture as `expectRates`, which takes the renderer and the expected multiplier. The divisors then stand in one place, apart from the 1875 that `FollowsChangedSettingsWhenTold` already has. `DefaultSpeedSetsTheRates` keeps its exact expectation, including the widening of 0.7F to double, and merely hands its multiplier to the helper. I prefer this to copying the three comparisons, where a wrong divisor in one copy would be easy to miss.

A new test then takes one renderer through several speeds with `updateStyle`. The header documents that function as mapping the settings to both the style and the animation rates, yet so far it is exercised only for colors and brightness. The expected multipliers come from 2^(2 × speed − 1): speed 0 gives 0.5, speed 0.25 gives the square root of 0.5, and speed 1 gives 2. Speed 2 gives 8, which also shows that the speed is not held to the range 0 to 1. That agrees with the existing check that 1e30 overflows to infinity.

I use `EXPECT_DOUBLE_EQ` there, not `EXPECT_EQ`. The square root and the power function may differ in the last bit, and the order of multiplication and division in the renderer is its own business. A tolerance of a few units in the last place allows for that and still catches any real error. `SCOPED_TRACE` names the speed when a comparison inside the helper fails, since the helper's own line number would not say which speed was in use.

The other half of following a change is not following it too early. In `FollowsChangedSettingsWhenTold` the state before the call is guarded only by the multiplier being different from 0.5. That is weak: any other wrong value passes, and colors, brightness and image height are not looked at. I take the style before the settings change and compare all four fields with it afterwards through `expectSameStyle`, and I check the rates against the old multiplier too. The `EXPECT_NE` stays, because it also proves that the starting style really differs from the target.

For the same reason the colors test now asks for 0.4 and 0.5 once more after 7 and −2 have been written but before `updateStyle` runs. If the style read the settings directly, the present test would not notice, because its next look comes only after the call.

`NonsenseSettingsDoNotCrash` ends with an image height of NaN and an infinite multiplier. A user who has such values stored will correct them, and the renderer then has to come back. If the new values were ever blended with the old ones, NaN would stick for good. So the test now also checks that the rates overflow together with the multiplier, then resets the settings, tells the renderer and compares its style with that of a freshly made one. The fixture already relies on `reset` to bring back the registered defaults, so this adds no new assumption about the store.

On the screenshot side, `EachIntervalHasItsSeconds` proves the first save and the refusal at the same moment. It does not prove when the next save falls due for every interval; only setting 2 gets that through the frame loop. I add the moment just before twice the interval and the moment itself. For setting 1 that means a refusal at 3.9999 seconds and a save at 4. The start time is a power of two, so whole seconds add up exactly and the boundary is safe to test.

The frame loop is worth reusing, so I move it into the fixture as `savedFrames`, with a first and a last frame. The existing test keeps its range of 1 to 660 and its result of 300 and 600. A second test runs setting 2 up to frame 360, which is 6 seconds, and then switches to setting 1. The last save is at 5 seconds, so the 2-second wait ends at 7 seconds, which is frame 420, and then come 540 and 660. If the switch restarted the wait, the first save would come at frame 480 instead. The present checks show that a switch keeps the time of making, but not that it keeps the time of a save.

Off and unknown intervals are tested only on renderers made with them. I add a renderer that has already saved at 2 seconds under setting 1 and is then switched to 0, 4 or −1. It must refuse at a million seconds. Switched back to setting 1, it saves at that same moment, since the refusal does not touch the last time.

`RefusalLeavesTheLastTimeAlone` is the natural place for two more points. Between writing setting 3 and calling `configurationChanged`, the renderer must still refuse at 100 seconds, because it has not been told yet. After the save at 100 seconds, which is 90 seconds overdue, the next one is due at 110. A renderer that merely added 10 seconds to the old time would consider 20 as due and save again at once, so a refusal at 109.9999 tells the two apart. The comments already say that a save resets the last time, and this holds them to it. I keep the two separate calls in this test, because the moment between them is what it examines.

All of this rests on documented behaviour and on what the present checks already imply, so I expect no change to the renderer. I still have to check that every new expectation passes once built. The opening comment says that each helper writes a setting and makes a renderer, which the new helpers do not do, so I narrow that sentence to the helpers that make one.

@@ -1,6 +1,6 @@
 /*
- * Checks how settings become the renderer's style and rates, and when screenshots fall due. Each
- * helper writes one setting into the test defaults and makes a new renderer, which reads them at
+ * Checks how settings become the renderer's style and rates, and when screenshots fall due. A
+ * helper that makes a renderer first writes one setting into the test defaults, which are read at
  * making. A renderer that already exists follows later changes only through updateStyle or
  * configurationChanged. The timing fixture moves the test clock from a fixed start and asks
  * shouldSaveScreenshot at each moment.
@@ -22,6 +22,19 @@
         defaults().setSpeed(speed);
         return makeRenderer()->style();
     }
+    static void expectSameStyle(const QZLCirraneStyle& style, const QZLCirraneStyle& expected) {
+        EXPECT_EQ(style.colors, expected.colors);
+        EXPECT_EQ(style.brightness, expected.brightness);
+        EXPECT_EQ(style.imageHeight, expected.imageHeight);
+        EXPECT_EQ(style.speedMultipler, expected.speedMultipler);
+    }
+    /// Each rate is a full turn times the multiplier, divided by its own divisor.
+    static void expectRates(const QZLCirraneRenderer& renderer, double multiplier) {
+        const double turn = 2.0 * std::numbers::pi * multiplier;
+        EXPECT_DOUBLE_EQ(renderer.motionRadiansPerSecond(), turn / 1875.0);
+        EXPECT_DOUBLE_EQ(renderer.wobbleRadiansPerSecond(), turn / 190.0);
+        EXPECT_DOUBLE_EQ(renderer.fBmRadiansPerSecond(), turn / 20000.0);
+    }
 };
 
 TEST_F(QZLCirraneRendererStyle, ColorsAndBrightnessAreTakenAsTheyAre) {
@@ -31,6 +44,9 @@
     // Values outside 0 to 1 pass through unchanged, with no clamping.
     defaults().setColors(7.0F);
     defaults().setBrightness(-2.0F);
+    // The old values hold until updateStyle is called.
+    EXPECT_EQ(renderer->style().colors, 0.4F);
+    EXPECT_EQ(renderer->style().brightness, 0.5F);
     renderer->updateStyle();
     EXPECT_EQ(renderer->style().colors, 7.0F);
     EXPECT_EQ(renderer->style().brightness, -2.0F);
@@ -58,20 +74,38 @@
 TEST_F(QZLCirraneRendererStyle, DefaultSpeedSetsTheRates) {
     const auto renderer = makeRenderer();
     // The default speed is 0.7F, widened from float, so the expected value keeps the float's
-    // rounding. Each rate is a full turn times the multiplier, divided by its own divisor.
-    const double turn = 2.0 * std::numbers::pi * std::exp2(2.0 * static_cast<double>(0.7F) - 1.0);
-    EXPECT_DOUBLE_EQ(renderer->motionRadiansPerSecond(), turn / 1875.0);
-    EXPECT_DOUBLE_EQ(renderer->wobbleRadiansPerSecond(), turn / 190.0);
-    EXPECT_DOUBLE_EQ(renderer->fBmRadiansPerSecond(), turn / 20000.0);
+    // rounding.
+    expectRates(*renderer, std::exp2(2.0 * static_cast<double>(0.7F) - 1.0));
+}
+
+// One renderer goes through all speeds. Speed 2 is not held to 1: it gives 2^3.
+TEST_F(QZLCirraneRendererStyle, UpdateStyleSetsEveryRate) {
+    const auto renderer = makeRenderer();
+    const std::pair<float, double> speeds[] = {{0.0F, 0.5}, {0.25F, std::sqrt(0.5)}, {1.0F, 2.0}, {2.0F, 8.0}};
+    for (const auto& [speed, multiplier] : speeds) {
+        SCOPED_TRACE(speed);
+        defaults().setSpeed(speed);
+        renderer->updateStyle();
+        EXPECT_DOUBLE_EQ(renderer->style().speedMultipler, multiplier);
+        expectRates(*renderer, multiplier);
+    }
 }
 
 TEST_F(QZLCirraneRendererStyle, FollowsChangedSettingsWhenTold) {
     const auto renderer = makeRenderer();
+    const QZLCirraneStyle before = renderer->style();
+    defaults().setColors(0.25F);
+    defaults().setBrightness(0.75F);
     defaults().setSpeed(0.0F);
     defaults().setZoom(0.0F);
     // The new settings are not read until configurationChanged is called.
     EXPECT_NE(renderer->style().speedMultipler, 0.5);
+    expectSameStyle(renderer->style(), before);
+    expectRates(*renderer, before.speedMultipler);
     renderer->configurationChanged();
+    EXPECT_EQ(renderer->style().colors, 0.25F);
+    EXPECT_EQ(renderer->style().brightness, 0.75F);
+    expectRates(*renderer, 0.5);
     EXPECT_EQ(renderer->style().speedMultipler, 0.5);
     EXPECT_EQ(renderer->style().imageHeight, 0.04);
     // At speed 0 the multiplier is 0.5, so the motion rate is π/1875.
@@ -85,6 +119,12 @@
     // A negative zoom raised to 1.5 gives NaN, and 2^(2 × 1e30 − 1) overflows to infinity.
     EXPECT_TRUE(std::isnan(renderer->style().imageHeight));
     EXPECT_TRUE(std::isinf(renderer->style().speedMultipler));
+    expectRates(*renderer, renderer->style().speedMultipler);
+    // Nothing of it stays behind once the settings are sound again.
+    defaults().reset();
+    renderer->configurationChanged();
+    expectSameStyle(renderer->style(), makeRenderer()->style());
+    expectRates(*renderer, renderer->style().speedMultipler);
 }
 
 class QZLCirraneRendererScreenshotTiming : public SaverTest {
@@ -97,6 +137,21 @@
     bool shouldSaveAt(QZLCirraneRenderer& renderer, double seconds) {
         clock.setSecondsSinceReferenceDate(start + seconds);
         return renderer.shouldSaveScreenshot();
+    }
+    /// Changes the setting and tells the renderer. The clock stays where it is.
+    static void switchInterval(QZLCirraneRenderer& renderer, std::int64_t interval) {
+        defaults().setScreenshotInterval(interval);
+        renderer.configurationChanged();
+    }
+    /// Asks at each frame from first to last, at 60 frames a second, and gives those that save.
+    std::vector<int> savedFrames(QZLCirraneRenderer& renderer, int first, int last) {
+        std::vector<int> saved;
+        for (int frame = first; frame <= last; ++frame) {
+            if (shouldSaveAt(renderer, frame / 60.0)) {
+                saved.push_back(frame);
+            }
+        }
+        return saved;
     }
 
     static constexpr double start = 1048576.0;  // a power of two, so that sums are exact
@@ -112,20 +167,26 @@
         EXPECT_TRUE(shouldSaveAt(*renderer, seconds)) << interval << ": the very moment counts";
         // A save resets the last time, so asking again at the same moment is refused.
         EXPECT_FALSE(shouldSaveAt(*renderer, seconds)) << interval;
+        // The next save is due a whole interval after this one.
+        EXPECT_FALSE(shouldSaveAt(*renderer, 2.0 * seconds - 0.0001)) << interval;
+        EXPECT_TRUE(shouldSaveAt(*renderer, 2.0 * seconds)) << interval;
     }
 }
 
 TEST_F(QZLCirraneRendererScreenshotTiming, SavesTheFirstFrameAfterEveryFiveSeconds) {
     const auto renderer = makeRendererAtInterval(2);
-    std::vector<int> saved;
-    for (int frame = 1; frame <= 660; ++frame) {
-        // At 60 frames a second, frame 300 is exactly 5 seconds and frame 600 exactly 10, each
-        // counted from the last save.
-        if (shouldSaveAt(*renderer, frame / 60.0)) {
-            saved.push_back(frame);
-        }
-    }
-    EXPECT_EQ(saved, (std::vector<int>{300, 600}));
+    // At 60 frames a second, frame 300 is exactly 5 seconds and frame 600 exactly 10, each
+    // counted from the last save.
+    EXPECT_EQ(savedFrames(*renderer, 1, 660), (std::vector<int>{300, 600}));
+}
+
+TEST_F(QZLCirraneRendererScreenshotTiming, ChangedIntervalCountsFromTheLastSave) {
+    const auto renderer = makeRendererAtInterval(2);
+    EXPECT_EQ(savedFrames(*renderer, 1, 360), (std::vector<int>{300}));
+    // The switch comes at 6 seconds, but the 2 seconds of setting 1 run from the save at 5, so
+    // the next one is at 7 seconds, which is frame 420.
+    switchInterval(*renderer, 1);
+    EXPECT_EQ(savedFrames(*renderer, 361, 660), (std::vector<int>{420, 540, 660}));
 }
 
 TEST_F(QZLCirraneRendererScreenshotTiming, OffAndUnknownIntervalsNeverSave) {
@@ -133,6 +194,17 @@
     for (const std::int64_t interval : {0L, 4L, -1L}) {
         const auto renderer = makeRendererAtInterval(interval);
         EXPECT_FALSE(shouldSaveAt(*renderer, 1e6)) << interval;
+    }
+}
+
+TEST_F(QZLCirraneRendererScreenshotTiming, SwitchingToOffOrUnknownStopsTheSaves) {
+    for (const std::int64_t interval : {0L, 4L, -1L}) {
+        const auto renderer = makeRendererAtInterval(1);
+        EXPECT_TRUE(shouldSaveAt(*renderer, 2.0)) << interval;
+        switchInterval(*renderer, interval);
+        EXPECT_FALSE(shouldSaveAt(*renderer, 1e6)) << interval;
+        switchInterval(*renderer, 1);
+        EXPECT_TRUE(shouldSaveAt(*renderer, 1e6)) << interval << ": due since 4 seconds";
     }
 }
 
@@ -142,8 +214,12 @@
     const auto renderer = makeRendererAtInterval(0);
     EXPECT_FALSE(shouldSaveAt(*renderer, 100.0));
     defaults().setScreenshotInterval(3);
+    EXPECT_FALSE(shouldSaveAt(*renderer, 100.0)) << "the renderer has not been told yet";
     renderer->configurationChanged();
     EXPECT_TRUE(shouldSaveAt(*renderer, 100.0));
+    // A late save counts from its own moment, not from the one at which it was due.
+    EXPECT_FALSE(shouldSaveAt(*renderer, 109.9999));
+    EXPECT_TRUE(shouldSaveAt(*renderer, 110.0));
 }
 
 }  // namespace
